buildKeyboardLayout silently damages a layout that is too large for the 'uchr' format. Counts and offsets are cut down to the width of their field, so 65537 state terminators are recorded as 1, and a long character sequence gets an end offset that wraps around to 0. The caller receives bytes that look finished but describe something else.

Such a layout should be refused with a std::length_error. Its text should say which keyboard type and which part is too large, how large it is and what the limit is. Layouts that fit must keep producing the same bytes.

The builder narrows sizes with plain static_casts. The number of state records, the number of entries in a record, the number of terminators, the number of sequences and the length of the longest key table are all std::size_t values that end up in UInt16 fields. The offsets inside the sequence index are narrowed to UInt16 in the same way, and offsetOf narrows to UInt32. Such a cast keeps only the low bits, so a value that is too large becomes a smaller, valid-looking one.

The data that follows is not narrowed along with the field. writeTerminators loops over the whole vector and a state record writes all its entries, whatever the count in front of them says. The result therefore contradicts itself, and nothing tells the caller. Whoever translates a key through that layout gets a wrong character or an error, far from the place where the mistake was made.

Take a keyboard type with 65537 terminators. Today the count field receives 1, followed by 65537 values, and the function returns normally. A reader of that data believes that only dead-key state 1 has a terminator. With the check in place, the call throws std::length_error with the text "keyboard type 0: 65537 state terminators, but the layout format holds at most 65535", assuming it is the first type in the list.

The sequence index reaches its limit sooner, because its offsets count bytes and not items. With a single sequence of 32764 UTF-16 units, the characters start at 4 + 2 * 2 = 8 and end at 8 + 65528 = 65536. Today that closing offset is stored as 0, so the end lies before the start. One unit less gives an end of 65534, which fits and has to keep working. The new code refuses the first input, reports 65536 bytes up to the end of character sequence 0, and writes 8 and 65534 for the second.

I want one helper to do both the comparison and the cast, so that a narrowed value cannot be written without being checked. fit takes the field type as a template argument, gets the limit from std::numeric_limits, and either returns the narrowed value or throws. The comparison is value > limit, so 65535 itself is still accepted in a 16-bit field. The message is put together only on failure, which is why the helper takes a plain description and an optional index instead of a finished string.

The exception type is std::length_error because that is the standard type for an attempt to exceed a maximum size. Returning an empty vector would be quieter, but it would be another silent failure: callers pass the returned bytes straight on to whatever consumes them. Clamping the data to the limit is worse still, since it drops characters that the caller asked for. The signature stays as it is, so existing calls compile unchanged.

A separate validation pass before writing is the other obvious design. It could cover the counts, but the offsets depend on where each part lands, so the pass would have to repeat the layout arithmetic or leave offsetOf unchecked. Checking at the point of writing avoids that duplication. Since the writer is a local object in buildKeyboardLayout, a half-written buffer is simply destroyed when the exception leaves the function.

For key tables the longest one sets the common size, and the error should say which table is at fault. I check each table's length while looking for the maximum, so tableSize can itself be a UInt16 and the later cast disappears. A table with 65536 outputs is recorded today with size 0; after the change, the message names that table by its index. An empty list of tables still gives a size of 0, as it does now.

The sequence offsets are easier to check if the loop is turned around slightly. At present it writes the start of each sequence and then one closing offset after the loop. Writing the first start before the loop and then the end of each sequence inside it gives the same numbers in the same order, because the end of one sequence is the start of the next. For "ab" that is still 8 and 12. The benefit is that an offset that does not fit belongs to a known sequence, so the error can give its index.

The number of sequences needs a word of its own. 40000 empty sequences fit the count field, but the offsets alone already take the characters to 4 + 2 * 40001 = 80006, which does not fit. The check on the first offset catches this case, with a text that speaks of the bytes in front of the characters. With no sequence long enough to blame, that is the accurate description.

The 32-bit side needs only offsetOf to check. The number of key tables, for example, is written as a UInt32, but each table also takes a 4-byte offset slot, so a count beyond 32 bits would push the first table's offset past the limit and be refused there. The same reasoning should hold for other 32-bit counts whose items take at least one byte each and are followed by an offset. I record that argument in the comment on offsetOf, so that nobody has to rediscover why those casts stay plain.

The part writers do not know which keyboard type they are writing, and passing an index through all of them only for messages would clutter their signatures. I move the filling of one header into writeKeyboardType and let the loop in buildKeyboardLayout catch std::length_error and rethrow it with the type's index in front. If the vector itself ever reports a length_error, it gets the same prefix, which is harmless and still useful. Other exceptions, such as std::bad_alloc, pass through untouched.

The move must not alter the header rules. A list of state records that is present but empty still gets an index and an offset, while a missing one leaves 0, and empty terminators or sequences also leave 0. The parts are written in the same order as before, and putAt runs only after writeKeyboardType has returned, so it copies the header into the buffer as it stands after all growth. The calls in the tests and in the seed generator pass types that are probably far below these limits, so they should not notice any difference.

Tests should pin both sides of the boundaries: 65535 terminators succeed and 65536 throw, and a single sequence of 32763 units succeeds while 32764 throws. One case should put the oversized part in the second keyboard type and check that the text names type 1, and one should do the same for the entries of a particular state record. The 32-bit limit is impractical to reach in a test because it needs more than 4 GB of layout data, so I would leave that check to review.

@@ -4,12 +4,20 @@
  * that part and answer the offset where it begins. Each type header is filled in once its parts
  * are written, because their offsets are known only then. All parts share one growing writer, so
  * the order of the calls is the order in memory.
+ *
+ * The format keeps its counts and offsets in fields of 16 or 32 bits. A layout with a value too
+ * large for its field is refused with std::length_error, as the cut value would describe other
+ * data than what follows it.
  */
 #include <standin/CarbonControl.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace standin::carbon {
 
@@ -48,8 +56,27 @@
     std::vector<UInt8> mBytes;
 };
 
+// The value as the type of its field, or std::length_error when the field cannot hold it. The
+// message reads "<value> <what> <index>, but ...", so `what` names the things that are counted;
+// the index, where there is one, tells which table, record or sequence is at fault.
+template <typename Field>
+Field fit(std::size_t value, const char* what, std::optional<std::size_t> index = std::nullopt) {
+    constexpr std::size_t limit = std::numeric_limits<Field>::max();
+    if (value > limit) {
+        std::string message = std::to_string(value) + " " + what;
+        if (index) {
+            message += " " + std::to_string(*index);
+        }
+        message += ", but the layout format holds at most " + std::to_string(limit);
+        throw std::length_error(message);
+    }
+    return static_cast<Field>(value);
+}
+
+// Covers the 32-bit counts as well, which are therefore cast without a check: whatever they count
+// takes at least one byte each, so a count that does not fit puts the next offset out of range.
 UInt32 offsetOf(std::size_t at) {
-    return static_cast<UInt32>(at);
+    return fit<UInt32>(at, "bytes of layout data in front of a part");
 }
 
 std::size_t writeModifiers(LayoutWriter& out, const KeyboardType& type) {
@@ -68,13 +95,15 @@
 
 std::size_t writeKeyTables(LayoutWriter& out, const KeyboardType& type) {
     // The format has a single size for all tables, so the longest one sets it.
-    std::size_t tableSize = 0;
-    for (const auto& table : type.tables) {
-        tableSize = std::max(tableSize, table.size());
+    // Each length is checked here, where the table that is too long is still known.
+    UInt16 tableSize = 0;
+    for (std::size_t i = 0; i < type.tables.size(); ++i) {
+        const UInt16 size = fit<UInt16>(type.tables[i].size(), "outputs in key table", i);
+        tableSize = std::max(tableSize, size);
     }
     const std::size_t start = out.size();
     out.put<UInt16>(kUCKeyToCharTableIndexFormat);
-    out.put<UInt16>(static_cast<UInt16>(tableSize));
+    out.put<UInt16>(tableSize);
     out.put<UInt32>(static_cast<UInt32>(type.tables.size()));
     const std::size_t offsets = out.size();
     // Placeholders: where a table starts is known only when the ones before it are written.
@@ -96,7 +125,7 @@
 std::size_t writeStateRecords(LayoutWriter& out, const std::vector<StateRecord>& records) {
     const std::size_t start = out.size();
     out.put<UInt16>(kUCKeyStateRecordsIndexFormat);
-    out.put<UInt16>(static_cast<UInt16>(records.size()));
+    out.put<UInt16>(fit<UInt16>(records.size(), "state records"));
     const std::size_t offsets = out.size();
     for (std::size_t i = 0; i < records.size(); ++i) {
         out.put<UInt32>(0);
@@ -107,7 +136,7 @@
         out.putAt<UInt32>(offsets + 4 * i, offsetOf(out.size()));
         out.put<UInt16>(records[i].stateZeroOutput);
         out.put<UInt16>(records[i].stateZeroNextState);
-        out.put<UInt16>(static_cast<UInt16>(records[i].entries.size()));
+        out.put<UInt16>(fit<UInt16>(records[i].entries.size(), "entries in state record", i));
         out.put<UInt16>(kUCKeyStateEntryTerminalFormat);
         for (const StateEntry& entry : records[i].entries) {
             out.put<UInt16>(entry.state);
@@ -120,7 +149,7 @@
 std::size_t writeTerminators(LayoutWriter& out, const std::vector<UCKeyCharSeq>& terminators) {
     const std::size_t start = out.size();
     out.put<UInt16>(kUCKeyStateTerminatorsFormat);
-    out.put<UInt16>(static_cast<UInt16>(terminators.size()));
+    out.put<UInt16>(fit<UInt16>(terminators.size(), "state terminators"));
     for (UCKeyCharSeq terminator : terminators) {
         out.put<UInt16>(terminator);
     }
@@ -131,19 +160,18 @@
 std::size_t writeSequences(LayoutWriter& out, const std::vector<std::u16string>& sequences) {
     const std::size_t start = out.size();
     out.put<UInt16>(kUCKeySequenceDataIndexFormat);
-    out.put<UInt16>(static_cast<UInt16>(sequences.size()));
+    out.put<UInt16>(fit<UInt16>(sequences.size(), "character sequences"));
     // Offsets from the start of this index: the characters follow the
     // count + 1 offsets.
     std::size_t at = 4 + 2 * (sequences.size() + 1);
-    // For the single sequence "ab" the characters start at 4 + 2 * 2 = 8, which gives the offsets
-    // 8 and 12.
-    for (const std::u16string& sequence : sequences) {
-        out.put<UInt16>(static_cast<UInt16>(at));
-        at += 2 * sequence.size();
-    }
-    // The closing offset marks the end of the last sequence, as each length is the difference of
-    // two neighbouring offsets.
-    out.put<UInt16>(static_cast<UInt16>(at));
+    out.put<UInt16>(fit<UInt16>(at, "bytes in front of the characters of the sequences"));
+    // The end of a sequence is also the start of the next one, and the end of the last is the
+    // closing offset, as each length is the difference of two neighbouring offsets. For the single
+    // sequence "ab" the characters start at 4 + 2 * 2 = 8, which gives the offsets 8 and 12.
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        at += 2 * sequences[i].size();
+        out.put<UInt16>(fit<UInt16>(at, "bytes up to the end of character sequence", i));
+    }
     for (const std::u16string& sequence : sequences) {
         for (char16_t unit : sequence) {
             out.put<UInt16>(unit);
@@ -151,6 +179,28 @@
     }
     out.alignTo4();
     return start;
+}
+
+// Appends the parts of one keyboard type and answers the header that points to them.
+UCKeyboardTypeHeader writeKeyboardType(LayoutWriter& out, const KeyboardType& type) {
+    // Zeroed, so the offset of a part that is not written stays 0, which stands for "none".
+    UCKeyboardTypeHeader header{};
+    header.keyboardTypeFirst = type.first;
+    header.keyboardTypeLast = type.last;
+    header.keyModifiersToTableNumOffset = offsetOf(writeModifiers(out, type));
+    header.keyToCharTableIndexOffset = offsetOf(writeKeyTables(out, type));
+    // A list that is present but empty still writes an index with count 0 and gets an offset;
+    // only a missing value leaves 0.
+    if (type.stateRecords) {
+        header.keyStateRecordsIndexOffset = offsetOf(writeStateRecords(out, *type.stateRecords));
+    }
+    if (!type.terminators.empty()) {
+        header.keyStateTerminatorsOffset = offsetOf(writeTerminators(out, type.terminators));
+    }
+    if (!type.sequences.empty()) {
+        header.keySequenceDataIndexOffset = offsetOf(writeSequences(out, type.sequences));
+    }
+    return header;
 }
 
 }  // namespace
@@ -168,25 +218,13 @@
         out.put<UInt8>(0);
     }
     for (std::size_t i = 0; i < types.size(); ++i) {
-        const KeyboardType& type = types[i];
-        // Zeroed, so the offset of a part that is not written stays 0, which stands for "none".
-        UCKeyboardTypeHeader header{};
-        header.keyboardTypeFirst = type.first;
-        header.keyboardTypeLast = type.last;
-        header.keyModifiersToTableNumOffset = offsetOf(writeModifiers(out, type));
-        header.keyToCharTableIndexOffset = offsetOf(writeKeyTables(out, type));
-        // A list that is present but empty still writes an index with count 0 and gets an offset;
-        // only a missing value leaves 0.
-        if (type.stateRecords) {
-            header.keyStateRecordsIndexOffset = offsetOf(writeStateRecords(out, *type.stateRecords));
-        }
-        if (!type.terminators.empty()) {
-            header.keyStateTerminatorsOffset = offsetOf(writeTerminators(out, type.terminators));
-        }
-        if (!type.sequences.empty()) {
-            header.keySequenceDataIndexOffset = offsetOf(writeSequences(out, type.sequences));
-        }
-        out.putAt(headers + i * sizeof(UCKeyboardTypeHeader), header);
+        try {
+            const UCKeyboardTypeHeader header = writeKeyboardType(out, types[i]);
+            out.putAt(headers + i * sizeof(UCKeyboardTypeHeader), header);
+        } catch (const std::length_error& error) {
+            // The functions for the parts do not know which keyboard type they write.
+            throw std::length_error("keyboard type " + std::to_string(i) + ": " + error.what());
+        }
     }
     return out.take();
 }
